The changed-pictures test points XDG_CACHE_HOME at its own temporary directory but does not put the environment back properly. A value set before the test is lost even when it passes, and a fatal failure partway leaves the variable naming a deleted directory. After every run, passed or failed, the variable should be as it was found, so that later tests in the process are unaffected.

The body of AreShownAnew calls qputenv for XDG_CACHE_HOME near its start and qunsetenv as its last statement. That has two faults. First, qunsetenv does not restore anything: it removes the variable whatever it held before. Second, it is only reached when the body runs to its end. A failed ASSERT_ macro in Google Test returns from the function, so any fatal failure between the two calls skips the cleanup. The QTemporaryDir is a local and is still destroyed on that return, which leaves the variable naming a path that no longer exists.

Two example starting values show the difference. Suppose the runner sets XDG_CACHE_HOME to /tmp/run-cache so that tests stay out of the user's cache. Today the first passing case leaves the variable unset, and later tests in the process probably fall back to the cache in the user's home directory. With the new code it is /tmp/run-cache again. Now suppose the variable is unset at the start and an assertion fails midway. Today it keeps the path of the cache folder under the deleted temporary directory, and a later test that builds a view would probably create its cache there. With the new code it is unset again.

The fixture ChangedPictures is empty, and it is the natural place for this. Google Test calls TearDown after the body even when the body ended in a fatal failure, and it does so for each parameter. SetUp can therefore record the old state and set the variable, and TearDown can put the old state back. Saving the value in the body and restoring it on the last line would cure only the lost value, not the early return. A scope guard in the body would also work, but it would add a second mechanism beside the one the fixture already offers.

The order of destruction matters. The directory has to exist before SetUp uses its path, so it becomes a fixture member. I keep the name dir so that the body can go on using it unchanged. The view stays a local of the body, so it is destroyed before TearDown restores the variable, and the directory goes last, with the fixture. The view is still built after the variable is set, so the cache still starts empty. REQUIRE_GHOSTSCRIPT now runs with the variable already set, which is harmless: it only looks for the gs executable, and TearDown also follows when that check fails.

An environment variable can be set and yet empty, so I record whether it was set separately from its value, using qEnvironmentVariableIsSet. An empty value is then written back as empty instead of being removed. The checks on the pictures and on the signals keep their conditions. I see no need for a separate test of the restoring itself, because it is plain fixture code. What has to hold is that each case passes whether the variable is set or unset beforehand.

@@ -36,15 +36,37 @@
 
 class ChangedPictures : public ::testing::TestWithParam<TChangeCase>
 {
+protected:
+    // Set before the test builds its view, so that a cache under this directory starts empty and
+    // goes with the test.
+    void SetUp() override
+    {
+        HadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        OldCacheHome = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+    }
+
+    // Runs after a failed ASSERT in the test as well, so that the tests that follow never find the
+    // path of a directory that is gone.
+    void TearDown() override
+    {
+        if (HadCacheHome)
+            qputenv("XDG_CACHE_HOME", OldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // Kept apart from the value: a variable may be set and empty.
+    bool HadCacheHome = false;
+    QByteArray OldCacheHome;
 };
 
 TEST_P(ChangedPictures, AreShownAnew)
 {
     REQUIRE_GHOSTSCRIPT();
-    QTemporaryDir dir;
-    // Set before the view is built, so that a cache under this directory starts empty and goes
-    // with the test.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     TSheet sheet;
     sheet.QuerFormat = false;
     TSheetView view(sheet, nullptr, nullptr);
@@ -94,7 +116,6 @@
     // How many signals come is left open, but each must name the changed file.
     for (const QList<QVariant> &signal : spy)
         EXPECT_EQ(signal.value(0).toString(), changed);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void InPlace(const QString &file, const QByteArray &data, std::function<void()> done)
